TimetableFitsSettings accepts a timetable whose rows lack a day or a period, and even skips a filled table as empty when no row has a day. Such rows have no place in the week, so the check should report that the timetable does not fit.

TimetableFitsSettings reads only min(xq), max(xq), min(jc) and max(jc) from `bjkb` and `jskb`, and it takes a null first value to mean that the table is empty. SQL aggregates skip nulls, so that inference holds in one direction only. An empty table does give nulls, but so does a table full of rows in which no `xq` is set. When only some rows lack a value, the extremes are taken from the remaining rows and the incomplete ones leave no trace in the result.

Take settings of 5 days and 8 periods. If `bjkb` holds three rows, all with a null `xq`, min(xq) is null, so the loop continues and the table passes unchecked. If it holds a complete week of 40 rows plus one row with a null `jc`, the query gives 1, 5, 1, 8, which is exactly the configured week, so the table passes again. With row counts in the same query, the first case gives 3 rows but 0 days, and the second gives 41 rows, 41 days and 40 periods. Both now return false. An empty table gives a row count of 0 and is still skipped.

I add count(*), count(xq) and count(jc) to the existing query because they answer both questions at once: whether there are rows, and whether each has its day and period. Testing min(jc) for null as well would not help, since it misses a table where only some rows are incomplete. A second query for null rows would work, but it would need another read per table. I put the counts after the four extremes, so the indexes of the extremes stay as they are and the comparison with the configured counts can follow as before.

The visible effect is in the modes that keep the timetable: the scheduling window uses this answer, so a single incomplete row should now lead to the refusal that tells the user to rebuild. That text speaks of changed days or periods, which is not quite the cause here, but its advice is still right because a rebuild gives every row a day and a period. Tests should pin down a table with only null days, a complete week plus one row with a null period, the same with a null day, and an empty table that still fits. Each incomplete case is worth trying in both `bjkb` and `jskb`.

@@ -2,8 +2,8 @@
  * Builds the empty week that the scheduler fills. CreateSlotTables resets `jskb`, `bjkb` and the
  * working copy `rktmp`. PrepareSlots then writes one free row per class or teacher, period and
  * day, each with a random order key. TimetableFitsSettings checks an existing timetable against
- * the school's day and period counts. PrepareSlots opens its own transaction before it calls
- * CreateSlotTables.
+ * the school's day and period counts; a row without a day or a period does not fit them.
+ * PrepareSlots opens its own transaction before it calls CreateSlotTables.
  */
 #include "scheduling/SlotTables.h"
 #include "core/SchoolShape.h"
@@ -46,12 +46,17 @@
         return true;
     for (const char* table : {"bjkb", "jskb"}) {
         const Recordset rs = db.query(
-            QStringLiteral("select min(xq), max(xq), min(jc), max(jc) from %1").arg(QLatin1String(table)));
-        // On an empty table, min and max give one row of nulls, so a null first value means there
-        // is nothing to check.
-        if (rs.isEmpty() || rs.row(0).value(0).isNull())
+            QStringLiteral("select min(xq), max(xq), min(jc), max(jc), count(*), count(xq), count(jc) from %1")
+                .arg(QLatin1String(table)));
+        // An empty table still gives one row, with a count of 0: there is nothing to check.
+        if (rs.isEmpty() || rs.row(0).value(4).toInt() == 0)
             continue;
         const QVariantList& r = rs.row(0);
+        // min and max skip nulls, so rows without a day or a period show only in the counts. For
+        // example, 41 rows of which 40 have a period fail.
+        const int rowCount = r.value(4).toInt();
+        if (r.value(5).toInt() != rowCount || r.value(6).toInt() != rowCount)
+            return false;
         // The week must start at day 1 and period 1 and end exactly at the configured counts. For
         // example, with 5 days and 8 periods, a table that reaches day 6 or stops at period 7
         // fails.
